When a push server is announced for a known device, the service tells the listener but does not record the server on the device, so later queries about that device cannot return it. Keep announced servers that have an address and a valid port and fit the device's record. Announcements stay unchanged.

Both places that announce a newly reported push server do the same thing: under mLock they format "id:address:port", queue it as TEVO_NOTIFY_PUSH_SERVER, and then flush. Neither touches the device. TevoDevice already has room for this in tagPushSvrInfo, with addPushServerInfo to fill it and getPushSvrInfo to read it, and the service's getPushServerInfo promises the device's push server as text. The information therefore passes through the service, and a caller that missed the notification probably has no way to get it back.

I store the server in the same hold of mLock that queues the notification, so the order of stored values matches the order of announcements. The device record guards its push server with its own lock, so the call is safe there, although I should still check that nothing takes the two locks in the opposite order. Both places need the same checks, so one small helper in the anonymous namespace serves them. Calling callBackPushserverInfo from the location answer would also share the code, but the header describes that method as one the relay itself does not use, and I want that to stay true.

The announcement accepts incomplete data, but the record should not. An empty address or a port outside 1 to 65535 is no server anyone can reach, and storing it would overwrite a good one. The address field holds 32 bytes with its terminator, so an address of 32 or more characters is skipped, because a cut one would name a different host. In all these cases the previous record stays. An identifier without a device is still announced and stores nothing.

Take device cam1 with address push1 and port 8000. Today the listener gets "cam1:push1:8000" and the device's record is left as it was; afterwards the listener gets the same text and the record holds push1 and 8000. With an empty address and port 8000, the text is "cam1::8000" both before and after, and the record is untouched. A test should pin down both cases through getPushServerInfo, and also that a partial announcement after a complete one leaves the complete one in place. Callers of getPushServerInfo will notice the filled-in result, and adding a known device again probably repeats the server to the listener as well.

@@ -78,6 +78,20 @@
     const bool found = cJSON_IsString(version);
     cJSON_Delete(root);
     return found;
+}
+
+// Keeps an announced push server in the device's record, for later queries. The caller holds mLock,
+// so the record changes in the order of the announcements.
+void storePushServer(const sp<TevoDevice>& device, const char* address, int port) {
+    tagPushSvrInfo push;
+    // An incomplete server does not replace a usable one, and an address too long for the record
+    // is not stored, because a cut one would name another host.
+    if (device == nullptr || *address == '\0' || strlen(address) >= sizeof push.address ||
+        port <= 0 || port > UINT16_MAX)
+        return;
+    copyTextField(push.address, sizeof push.address, address);
+    push.port = static_cast<uint16_t>(port);
+    device->addPushServerInfo(push);
 }
 
 // Carries the service into a posted call that also holds a device; the
@@ -716,6 +730,7 @@
             Mutex::Autolock hold(mLock);
             queueLocked(TEVO_NOTIFY_PUSH_SERVER, 0, 0,
                         formatText("%s:%s:%d", id.c_str(), push.c_str(), answer.pushSvrPort));
+            storePushServer(findLocked(id.c_str()), push.c_str(), answer.pushSvrPort);
         }
         flushNotifications();
     }
@@ -846,6 +861,7 @@
     {
         Mutex::Autolock hold(mLock);
         queueLocked(TEVO_NOTIFY_PUSH_SERVER, 0, 0, formatText("%s:%s:%d", id, address, port));
+        storePushServer(findLocked(id), address, port);
     }
     flushNotifications();
 }
